Reply text sometimes shares a line with an attribution that the mail program wrapped: "Sounds good. On Wed, Apr 4, 2012 at 3:59 PM, Bob Smith", with the address and "wrote:" on the next line. The first line is read aloud as text, date and all. Cut such an attribution off where it begins, provided it gives a date, and keep the reply text.

Lower lines that make a dated attribution alone must still stand alone, and so must undated ones naming a writer, unless the line above ends in a comma.

Words before an attribution on its line must also count as the sender's own, so unquoted history below is not announced as a forward.

An attribution can stand in three positions: alone on its line, wrapped over up to three lines, or at the end of a line of reply text. The code in `read` handles each of these by itself, but not the combination of the last two, where reply text comes first and the attribution that follows it is wrapped.

The cause is the early return in `read`. A line that does not end in a colon goes on only when `beginsWithDate(begin, end)` holds for its very start. The lines below are joined only for such a line, and the search inside the line is reached only when `endsInColon` is true. A line that starts with reply text and continues below fails both tests.

Take "Sounds good. On Wed, Apr 4, 2012 at 3:59 PM, Bob Smith" above a line holding a bracketed address and "wrote:". Today `endsInColon` is false, and `dated` is false because "Sounds" is no date word, so `read` returns `lineTaken::passed()` at once. The first line then goes on as ordinary text, and the listener hears the whole date and the name. The second line is probably taken as an attribution without a name.

The smallest remedy would be to drop the early return, but the searches inside a line would then look only at the first line, which holds no "wrote:". The text has to be joined first and searched afterwards. I therefore move the joining loop into a helper, `joinToColon`, which reports whether a line ending in a colon was reached and which line that is. Both search functions get a separate bound for where an attribution may begin, so a start is accepted only in the first line while the reading runs to the end of the joined text.

The run starts with an exact copy of the first line's trimmed text. An offset found in the run is therefore also the offset in the message, and `begin + (inside - text)` gives the position that `writeAttribution` needs. When nothing was joined, `joined.data()` is `begin` itself, so the same expression serves the single-line case.

The length limit needs care. The present loop stops when the whole run exceeds `longestAttribution`, which suits a run that begins with its date. A long line of reply text would use up that limit before the attribution even starts, so the helper limits only the lines below. If the whole run is still too long, the first line is read alone, which is what the present code falls back to for a dated line.

For the example, the new code joins both lines. `attributionInside` stops after "good." and finds "On Wed, Apr 4, ...", because "Apr" is a month. That part of the run is read as one attribution, with "Bob Smith" as its name. If a quote follows, "Sounds good." is written on its own line, the attribution is handled as any other, and reading resumes after the second line.

The main danger is reply text that merely ends in a date. "See you on 4 May" above "Bob wrote:" would join into "on 4 May Bob wrote:", which looks like a proper attribution, and the listener would lose the day of the meeting. Today the first line is passed and stays whole, and that has to remain so.

For that reason I also read the lower lines by themselves. If they form a dated attribution, the first line is passed. If they form an undated one with a name, it is passed too, unless it ends in a comma. "See you on 4 May" ends in "y", so it stays text. "Thanks. On Wed, Apr 4, 2012 at 3:59 PM," ends in a comma, so the date belongs to the name below it. A lower line with only an address and "wrote:" should give an empty name, as `attributionReading` documents, so it does not block the first example.

Two more conditions keep prose out. A wrapped attribution inside a line must be `dated`, so a bare "Monday," before a wrapped sentence is not enough. And when the whole run already reads as an attribution but was not accepted as a whole, the line is passed, as it is now. Otherwise something like a name followed by a date and "wrote:" on the next line could be cut in two, with the name left behind as reply text.

There is a second weakness in the same situation, in `writeAttribution`. It writes the reply text before the attribution, yet `ownWords_` is set only in `after`, for lines whose fate is `text` or `keywordLine`. With forwards read and unquoted history below, "Sounds good." is written and the history is still announced as a forwarded message, although the comment there says that nothing of the sender's own stands above it. The wrapped form would now reach the same branch, so it should be put right for both forms.

I set `ownWords_` as soon as reply text is written, but only if it holds a letter and the line passes `holdsOwnWords`. A line such as "... On Wed, Apr 4, 2012, Bob wrote:" has only dots in front, so the history under it can still be read as a forward. The letter test is the one `wordedAttributionInside` already performs on the text before its starting point, so a small `holdsLetter` serves both. I also stop the rule from hearing further lines, as `after` does once it knows of such words.

Lines that end in a colon should otherwise give the results they give today: their run is the line itself, `last` is `line`, and both bounds coincide. Wrapped runs that begin with their date are still read as a whole first. If that reading fails, the first line may now be searched too, which helps when the reply text itself opens with a date. The comment above `beginsWithDate` says that the first line begins with the date, so it has to be reworded.

Tests should pin down the wrapped example above a quote, the same with three lines, and the comma case with the name on the second line. They should also check that "See you on 4 May" above "Bob wrote:" stays whole, and that a complete dated attribution under a line of reply text leaves that line alone. Finally, with forwards read, "Sounds good." before an attribution over unquoted history must not lead to a forward announcement, while dots alone before it still do.

@@ -20,7 +20,8 @@
 const int linesAfterFirst = 2;
 const int blankLinesBeforeQuote = 3;
 
-// The first line of a wrapped attribution begins with its date: "On Wed,",
+// A wrapped attribution begins with its date, whether or not reply text
+// stands before it on its first line: "On Wed,",
 // "Le 23 janv.", "Am 14.03.2025", "11.03.2025", "El 11 mar". A paragraph that
 // begins with "Le rapport" or "Am Montag" does not: after the first word
 // one of the next two must be a number, a date or a month.
@@ -48,12 +49,43 @@
     return false;
 }
 
+// Joins [begin, end), the text of `line`, and the lines below it in `run`,
+// up to one that ends in a colon, which becomes `last`. False when none of
+// the lines that may go on the run does, or when they are too long for an
+// attribution; the text of `line` itself may be longer, as reply text may
+// stand in it.
+bool joinToColon(const lineFacts& line, const char* begin, const char* end, lineWindow& lines, std::string& run,
+                 lineFacts& last) {
+    run.assign(begin, end);
+    const std::size_t firstLength = run.size();
+    lineFacts next = line;
+    for (int more = 0; more < linesAfterFirst && lines.next(next, next); ++more) {
+        if (next.line.depth != line.line.depth || next.blank) return false;
+        const char* nextEnd = trimBlanks(next.line.content, next.line.end);
+        run.append(" ").append(skipBlanks(next.line.content, nextEnd), nextEnd);
+        if (run.size() - firstLength > longestAttribution) return false;
+        if (run.back() == ':') {
+            last = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Words stand in [from, to), not marks alone.
+bool holdsLetter(const char* from, const char* to) {
+    for (; from < to; ++from)
+        if (isAsciiLetter(static_cast<unsigned char>(*from))) return true;
+    return false;
+}
+
 // Where, in a line of reply text, an attribution may begin: after a
-// sentence's end and a blank, at a word that begins a date.
-const char* attributionInside(const char* begin, const char* end) {
-    for (const char* p = begin; p + 2 < end; ++p) {
-        if ((*p == '.' || *p == '!' || *p == '?') && p[1] == ' ' && beginsWithDate(skipBlanks(p + 1, end), end))
-            return skipBlanks(p + 1, end);
+// sentence's end and a blank, at a word that begins a date. The line ends at
+// `lineEnd`, the text with the lines joined to it at `end`.
+const char* attributionInside(const char* begin, const char* lineEnd, const char* end) {
+    for (const char* p = begin; p + 2 < lineEnd; ++p) {
+        if ((*p == '.' || *p == '!' || *p == '?') && p[1] == ' ' && beginsWithDate(skipBlanks(p + 1, lineEnd), end))
+            return skipBlanks(p + 1, lineEnd);
     }
     return nullptr;
 }
@@ -64,12 +96,12 @@
 // after which the rest reads as one.
 const int datesTriedInside = 3;
 
-const char* wordedAttributionInside(const char* begin, const char* end, attributionReading& reading) {
+const char* wordedAttributionInside(const char* begin, const char* lineEnd, const char* end,
+                                    attributionReading& reading) {
     const char* from = end - begin > static_cast<std::ptrdiff_t>(longestAttribution) ? end - longestAttribution : begin;
     int tried = 0;
-    bool words = false;  // reply text stands before it, not a mark alone
-    for (const char* p = begin; p < from; ++p) words = words || isAsciiLetter(static_cast<unsigned char>(*p));
-    for (const char* p = from; p < end && tried < datesTriedInside; ++p) {
+    bool words = holdsLetter(begin, from);  // reply text stands before it, not a mark alone
+    for (const char* p = from; p < lineEnd && tried < datesTriedInside; ++p) {
         if (p > begin && isAsciiLetter(static_cast<unsigned char>(p[-1]))) words = true;
         if (!words || !isBlank(p[-1]) || isBlank(*p) || !beginsWithDate(p, end)) continue;
         ++tried;
@@ -116,50 +148,52 @@
 // above, which then need none of what reading them takes.
 lineTaken attributionLines::read(const lineFacts& line, const char* begin, const char* end, passState& state,
                                  readingOutput& out) {
-    const messageLine& text = line.line;
     const bool endsInColon = end[-1] == ':';
-    const bool dated = !endsInColon && beginsWithDate(begin, end);
-    if (!endsInColon && !dated) return lineTaken::passed();
+    // Whether an attribution may begin where the line does.
+    const bool atStart = endsInColon || beginsWithDate(begin, end);
     // Read where it stands, unless lines below it join it.
-    std::string_view joined(begin, static_cast<std::size_t>(end - begin));
+    const std::string_view first(begin, static_cast<std::size_t>(end - begin));
     std::string run;  // the line and those below it, joined
     lineFacts last = line;
-    // A run that begins with a date may go on to a line that ends in a
-    // colon, two lines further at most.
-    if (dated && !endsInColon) {
-        run.assign(joined);
-        lineFacts next = line;
-        for (int more = 0; more < linesAfterFirst && state.lines.next(next, next); ++more) {
-            if (next.line.depth != text.depth || next.blank) break;
-            const char* nextEnd = trimBlanks(next.line.content, next.line.end);
-            run.append(" ").append(skipBlanks(next.line.content, nextEnd), nextEnd);
-            if (run.size() > longestAttribution) break;
-            if (run.back() == ':') {
-                joined = run;
-                last = next;
-                break;
-            }
-        }
-    }
-    attributionReading reading = readAttribution(joined);
-    if (reading.found && whatFollows(last, reading, state.lines) != follower::nothing)
-        return lineTaken::upTo(writeAttribution(line, nullptr, last, reading, state.lines, out));
-    if (!endsInColon) return lineTaken::passed();
+    const bool wrapped = !endsInColon && joinToColon(line, begin, end, state.lines, run, last);
+    if (!atStart && !wrapped) return lineTaken::passed();
+    const std::string_view joined = wrapped ? std::string_view(run) : first;
+    // A run too long for an attribution leaves its first line to be read alone.
+    const bool firstAlone = wrapped && run.size() > longestAttribution;
+    const lineFacts& lastRead = firstAlone ? line : last;
+    attributionReading reading = readAttribution(firstAlone ? first : joined);
+    if (atStart && reading.found && whatFollows(lastRead, reading, state.lines) != follower::nothing)
+        return lineTaken::upTo(writeAttribution(line, nullptr, lastRead, reading, state.lines, out));
+    if (!endsInColon) {
+        if (!wrapped || reading.found) return lineTaken::passed();
+        // Reply text may end in a date above an attribution of its own ("See
+        // you on 4 May", then "Bob wrote:"): the date goes with the lines
+        // below only when they have none and a comma leads on to the name.
+        const attributionReading below = readAttribution(joined.substr(first.size() + 1));
+        if (below.found && (below.dated || (!below.name.empty() && end[-1] != ','))) return lineTaken::passed();
+    }
     // Without a sentence's end before it, only a wording tells an
     // attribution inside a line; a wording that the whole line neither ends
     // with nor holds, no end of it does (when the line was short enough to
     // be read for one).
     const bool mayBeWorded = reading.certain || joined.size() > longestAttribution;
-    // An attribution at the end of a line of reply text.
-    const char* inside = attributionInside(begin, end);
-    if (inside != nullptr) reading = readAttribution(std::string_view(inside, static_cast<std::size_t>(end - inside)));
+    // An attribution at the end of a line of reply text, perhaps wrapped: it
+    // begins in this line, and ends where the joined text does.
+    const char* text = joined.data();
+    const char* lineEnd = text + first.size();
+    const char* textEnd = text + joined.size();
+    const char* inside = attributionInside(text, lineEnd, textEnd);
+    if (inside != nullptr)
+        reading = readAttribution(std::string_view(inside, static_cast<std::size_t>(textEnd - inside)));
     if (inside == nullptr || !reading.found)
-        inside = mayBeWorded ? wordedAttributionInside(begin, end, reading) : nullptr;
-    if (inside == nullptr || whatFollows(line, reading, state.lines) == follower::nothing) return lineTaken::passed();
-    return lineTaken::upTo(writeAttribution(line, inside, line, reading, state.lines, out));
-}
-
-// Writes the reply text before the attribution when it ends a line, then
+        inside = mayBeWorded ? wordedAttributionInside(text, lineEnd, textEnd, reading) : nullptr;
+    if (inside == nullptr || (wrapped && !reading.dated)) return lineTaken::passed();
+    if (whatFollows(last, reading, state.lines) == follower::nothing) return lineTaken::passed();
+    // The joined text begins with the line's own bytes: offsets are the same.
+    return lineTaken::upTo(writeAttribution(line, begin + (inside - text), last, reading, state.lines, out));
+}
+
+// Writes the reply text before the attribution when it begins inside a line, then
 // the attribution's phrase, or nothing, and a separator before an earlier
 // message that has no '>' marks.
 const char* attributionLines::writeAttribution(const lineFacts& line, const char* from, const lineFacts& last,
@@ -170,6 +204,11 @@
         out.putPrefix(line);
         out.put(text.prefixEnd, trimBlanks(text.content, from));
         out.put(text.end, text.next);
+        // The line's fate will be the attribution's: its words are noted here.
+        if (holdsLetter(text.content, from) && holdsOwnWords(line)) {
+            ownWords_ = true;
+            showOnlyLinesHolding(following, heldByNoLine);
+        }
     }
     const bool history = whatFollows(last, reading, lines) == follower::unquotedEarlierMessage;
     if (history && !ownWords_ && forwardPhrase_ != nullptr) {
